When an assertion fails partway through one of the output placement tests, the test does not end cleanly. Jobs, the listener and the event that holds a finish call are destroyed while the worker or the placement thread may still be using them. A worker that never hands itself back also does not stop the test, which carries on with later steps against a worker that is still busy. A failure should end the test at that point, with both threads finished before anything they use goes away, so that the report shows the real failure rather than a crash. Passing runs must check exactly what they check now.

All three tests begin by declaring the `OutputPlacement`, then the `Worker`, then the `PlacementListener`, and only after those the jobs. Two of them also declare the `release` event after the listener. C++ destroys locals in reverse order, so the jobs go first, then `release`, then the listener, and the two objects that own threads go last. On a passing run this is harmless, because everything is idle by then. On a run that leaves early through a fatal assertion, it is the wrong order.

Take the abandoned-placement test and suppose `ASSERT_TRUE (listener.jobDone.wait (60000))` fails after the first job. At that moment `holdFinish` still points at `release`, and the placement thread may be working on `first`. Under the present lines the return destroys `second`, `first`, `release` and `listener` while that thread is alive. If it then finishes the job, it reads a destroyed job, calls a destroyed listener and may wait on a destroyed event. The likely result is a crash that hides the assertion that actually failed.

The second weakness is in how `runOn` is called. It is a static void helper with its own fatal assertions, starting with `ASSERT_TRUE (worker.waitForThreadToExit (10000))`. In googletest a fatal failure only returns from the function it occurs in, so a failing `runOn` comes back to the test as if nothing had happened. In the folder test, a failure while running `lost` is followed at once by `runOn` for `kept` on the same worker, then by a check that three jobs are pending. Those later messages are only noise, and the test keeps running beside a worker that may still be busy.

The library already gives me what I need for the order. The worker's destructor asks its thread to stop and waits until it has ended. The placement's destructor gives up what has not been placed, still makes each job's finish call and waits for its thread. So if both are declared after the listener, the event and the jobs, an early return ends the threads while everything they touch still exists. The worker has to come after the placement, because it holds a pointer to it and may still be offering a job when it is told to stop.

Order alone is not enough in the two tests that hold a finish call. If the test returns while the placement thread is waiting on `release`, the placement's destructor waits for a thread that nobody signals, until the wait itself gives up. So I want a small guard, `ReleaseFinishAtExit`, declared last and therefore destroyed first. It clears `holdFinish`, so that no later finish is held, and then signals `release`, so that a finish held now goes on. Clearing before signalling matters: in the opposite order the thread could use up the signal and then hold the next job.

The guard must not own the event. It has to act before the placement is destroyed, yet the event has to outlive the thread waiting on it, and one object cannot do both. That is why `release` stays a local of the test, declared near the top, and the guard only refers to it. Moving the worker and placement into the fixture is no better, because fixture members outlive the test body's locals, and the jobs are such locals. Waiting for idle in `TearDown` fails for the same reason, since the jobs are gone by then.

In the folder test `lostFolder` needs the same care. The step hook captures it and `lost` by reference, and that hook is passed on to the job's completion, so the placement thread may call it. Under the new order `lostFolder` is declared before the placement and outlives it. Its value does not change: it is still computed from the output path of `lost` straight after the three jobs are made.

For the calls I wrap each `runOn` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. With the same failure on `lost`, the new lines stop there: `kept` is never started, the guard lets the held finish go, the worker ends, then the placement ends, and only then do the jobs go. Returning a bool from `runOn` would also work, but every call would need its own check and the helper's assertions would have to be rewritten. A sentence in its comment tells the next test author to call it this way.

On a passing run nothing observable changes. The jobs are made in the same order with the same names, the placement bounds stay at the default, 2 and 3, and every existing expectation remains. The guard's extra signal at the end finds nobody waiting. Creating the jobs before the worker should not matter either, since a worker is not started until `runOn`.

I add no test of the failure path itself, because a test that must fail fatally to prove its cleanup would need a harness of its own. What can be checked by hand is one temporary failing assertion after the held finish: the test should report that failure alone and end promptly, ideally also under an address sanitizer.

@@ -47,6 +47,25 @@
     std::atomic<juce::WaitableEvent*> holdFinish { nullptr }; // blocks the placement thread inside the finish call
 };
 
+/** Lets the placement thread go when the test ends, also through a failed assertion: no
+    later finish call is held, and one held now goes on. Declared after the placement, whose
+    destructor waits for its thread; the listener and the event are declared before it. */
+struct ReleaseFinishAtExit
+{
+    ReleaseFinishAtExit (PlacementListener& l, juce::WaitableEvent& r)
+        : listener (l)
+        , release (r)
+    {}
+    ~ReleaseFinishAtExit()
+    {
+        listener.holdFinish = nullptr; // first, so that the signal is not spent on an earlier job
+        release.signal();
+    }
+
+    PlacementListener& listener;
+    juce::WaitableEvent& release;
+};
+
 struct OutputPlacementTest : public ::testing::Test
 {
     juce::File dir { juce::String (makeFreshTempDir ("output-placement")) };
@@ -75,7 +94,8 @@
         return job;
     }
 
-    /** Starts the worker on the job and waits for it to hand itself back. */
+    /** Starts the worker on the job and waits for it to hand itself back. A failed assertion
+        only leaves this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too. */
     static void runOn (Worker& worker, Job& job, PlacementListener& listener)
     {
         ASSERT_TRUE (worker.waitForThreadToExit (10000));
@@ -102,17 +122,19 @@
 // is in place, readable, and its temporary file gone, and the job reads as normalised.
 TEST_F (OutputPlacementTest, WorkerIsFreedAndTheJobFinishesOnceItsOutputIsPlaced)
 {
+    PlacementListener listener;
+    auto first = quietJob ("First.wav");
+    auto second = quietJob ("Second.wav");
+
+    // Declared after all that their threads use: however the test ends, the threads end first.
     OutputPlacement placement;
     Worker worker;
     worker.placement = &placement;
-    PlacementListener listener;
-
-    auto first = quietJob ("First.wav");
-    auto second = quietJob ("Second.wav");
+
     for (auto* job : { first.get(), second.get() })
     {
         listener.jobDone.reset();
-        runOn (worker, *job, listener);
+        ASSERT_NO_FATAL_FAILURE (runOn (worker, *job, listener));
         EXPECT_FALSE (listener.handedBackWithJob.load()); // the job went on to be placed
         ASSERT_TRUE (listener.jobDone.wait (60000));
         ASSERT_FALSE (job->errorsOccured.load()) << getJobFailureReason (*job);
@@ -133,25 +155,28 @@
 // input as it was.
 TEST_F (OutputPlacementTest, AbandonedPlacementLeavesNoFinalNameAndStopsTheJob)
 {
+    PlacementListener listener;
+    juce::WaitableEvent release;
+    auto first = quietJob ("Held.wav");
+    auto second = quietJob ("Abandoned.wav");
+
+    // Declared after all that their threads use: however the test ends, the threads end first.
     OutputPlacement placement (2);
     Worker worker;
     worker.placement = &placement;
-    PlacementListener listener;
-    juce::WaitableEvent release;
-
-    auto first = quietJob ("Held.wav");
-    auto second = quietJob ("Abandoned.wav");
+    const ReleaseFinishAtExit releaseAtExit { listener, release };
+
     juce::MemoryBlock inputBytes;
     juce::File (second->fileLocations.inputFile).loadFileAsData (inputBytes);
 
     // The first job's finish holds the placement thread, so the second waits in the queue.
     listener.holdFinish = &release;
-    runOn (worker, *first, listener);
+    ASSERT_NO_FATAL_FAILURE (runOn (worker, *first, listener));
     ASSERT_TRUE (listener.jobDone.wait (60000));
     listener.jobDone.reset();
     listener.holdFinish = nullptr;
 
-    runOn (worker, *second, listener);
+    ASSERT_NO_FATAL_FAILURE (runOn (worker, *second, listener));
     EXPECT_EQ (placement.getNumPending(), 2); // queued behind the held finish call, which counts
     placement.abandonAll();
     release.signal();
@@ -179,17 +204,20 @@
 TEST_F (OutputPlacementTest, AFolderThatCannotBeSyncedFailsOnlyItsOwnJobs)
 {
     io.setCustomFolderWithModifiedFileName (false); // outputs in "Compliant" beside each input
+    PlacementListener listener;
+    juce::WaitableEvent release;
+    auto held = quietJob ("Held.wav", "z");
+    auto lost = quietJob ("Lost.wav", "x");
+    auto kept = quietJob ("Kept.wav", "y");
+    const auto lostFolder = outputOf (*lost).getParentDirectory();
+
+    // Declared after all that their threads use: however the test ends, the threads end first.
     OutputPlacement placement (3);
     Worker worker;
     worker.placement = &placement;
-    PlacementListener listener;
-    juce::WaitableEvent release;
-
-    auto held = quietJob ("Held.wav", "z");
-    auto lost = quietJob ("Lost.wav", "x");
-    auto kept = quietJob ("Kept.wav", "y");
+    const ReleaseFinishAtExit releaseAtExit { listener, release };
+
     // The folder of the first output placed goes away before the folders are synced.
-    const auto lostFolder = outputOf (*lost).getParentDirectory();
     worker.stepHook = [&] (JobStep step, Job& job) {
         if (step == JobStep::place && &job == lost.get())
             lostFolder.moveFileTo (lostFolder.getSiblingFile ("Moved"));
@@ -197,11 +225,11 @@
 
     // The first job's finish holds the placement thread: the other two are placed together.
     listener.holdFinish = &release;
-    runOn (worker, *held, listener);
+    ASSERT_NO_FATAL_FAILURE (runOn (worker, *held, listener));
     ASSERT_TRUE (listener.jobDone.wait (60000));
     listener.holdFinish = nullptr;
-    runOn (worker, *lost, listener);
-    runOn (worker, *kept, listener);
+    ASSERT_NO_FATAL_FAILURE (runOn (worker, *lost, listener));
+    ASSERT_NO_FATAL_FAILURE (runOn (worker, *kept, listener));
     EXPECT_EQ (placement.getNumPending(), 3);
     release.signal();
     ASSERT_TRUE (placement.waitUntilIdle (60000));
